The running-time tests check that a train unable to climb fails with the right message, but not the recorded place, gradient and missing force. Pin those figures down, also for a train stopped by a curve on a climb it could otherwise manage.

When `calcola_corsa` fails on a climb, the test looks only for the words "non ce la fa" in the message. The run also carries `c.fermo`, with the head's metre, the gradient averaged over the train and the force lacking at rest, and `corsa.h` promises that the run up to the stop stays in `c`. A wrong position or a force in the wrong unit passes the present check.

I compare the fields of `fermo` with figures worked out by hand, rather than matching more of the message, because the wording can change without the physics changing. For the 100 t train with 100 kN, 120 per mille takes 117.72 kN, so 17.72 kN is missing. From 20 m/s at 2000 m, a deceleration of 0.1772 m/s^2 stops the train about 1129 m further on, near metre 3129. If `posizione` came out as 2000, the present check would still pass, while the new one fails.

The gradient alone does not exercise the curve's share of the missing force, so I want a second case where the curve decides. At 100 per mille the gradient takes 98.1 kN and leaves 1.9 kN, so the train arrives and `fermo` must be empty. A curve of radius 100 m from metre 2000 adds 500 / 70 N/kN over 981 kN, about 7.01 kN, and leaves 5.11 kN missing. The train enters the curve with v^2 = 76 m^2/s^2 and stops about 744 m later, near metre 2744.

The position gets a tolerance of 5 m, because it is a whole metre and may depend slightly on how a step treats the boundary where the gradient or curve begins. The gradient and force follow directly from the inputs, so their tolerances are tight. The speed at 1900 m, still 72 km/h, confirms that the samples before the stop survive the failure. The second case uses a separate `corsa` for each run, so it does not rest on how an earlier result is cleared.

@@ -123,6 +123,13 @@
   const Stato s = calcola_corsa(p, treno_semplice(), c);
   ASSERT_FALSE(s.riuscito());
   EXPECT_NE(s.messaggio().find("non ce la fa"), std::string::npos) << s.messaggio();
+  // From 2000 m on, 120 per mille take 117.72 kN of the 100 that it has: from
+  // 20 m/s it stops after 400 / (2 x 0.1772) m. The run up to there stays.
+  ASSERT_TRUE(c.fermo.has_value());
+  EXPECT_NEAR(static_cast<double>(c.fermo->posizione), 3129, 5);
+  EXPECT_NEAR(c.fermo->pendenza, 120, 1e-9);
+  EXPECT_NEAR(c.fermo->forza_mancante_kN, 17.72, 1e-6);
+  EXPECT_NEAR(c.velocita_a(1900), 72, 1e-9);
 }
 
 TEST(Corsa, NeedsTwoStationsInOrder) {
@@ -205,6 +212,22 @@
   EXPECT_EQ(resistenza_curva(0), 0);
 }
 
+TEST(Corsa, ACurveStopsATrainThatWouldClimbWithoutIt) {
+  // 100 per mille take 98.1 kN of the 100; the curve takes 500 / 70 N/kN more.
+  percorso_marcia p = linea_piana(5000);
+  p.pendenza.assign(p.pendenza.size(), 100);
+  corsa senza, con;
+  ASSERT_TRUE(calcola_corsa(p, treno_semplice(), senza).riuscito());
+  EXPECT_FALSE(senza.fermo.has_value());
+  p.curve = {{2000, 3000, 100}};
+  ASSERT_FALSE(calcola_corsa(p, treno_semplice(), con).riuscito());
+  ASSERT_TRUE(con.fermo.has_value());
+  // v^2 is 2 x 0.019 x 2000 = 76 where the curve begins.
+  EXPECT_NEAR(static_cast<double>(con.fermo->posizione), 2744, 5);
+  EXPECT_NEAR(con.fermo->pendenza, 100, 1e-9);
+  EXPECT_NEAR(con.fermo->forza_mancante_kN, 98.1 + 0.981 * 500 / 70 - 100, 1e-6);
+}
+
 // The carried pair with the built-in train.
 struct Portata {
   modello m;
